The helpers the form writers share take a node's axes, lists and indices on trust. An axis outside the rank, a pads list of the wrong length, a Gather index past its extent or Slice lists of unequal length leads to a read out of bounds or a wrong model, with no hint of the node. Such a description should stop with a logic error that says what does not fit, and names the node where the helper has one. A Slice step of 0 belongs there too, not among the skipped networks. A Slice with computed bounds should be refused as not expressible. Well-formed networks must be written as before.

These helpers turn a node's attributes and constant operands into indices and slice bounds, and almost none of them checks what it reads. The comment on normalised_axis says so openly: the range is not checked, and callers use the result as an index. In held_axis that index goes straight into kNhwcAxisOfNchw, a table of four entries, so axis 5 at rank 4 reads past its end.

The effect is worse than a crash, because it can also be a plausible wrong answer. Whoever then compares a written model with the reference sees a difference in values and probably looks for the fault in the converter, although the network's description was wrong from the start. I want the mistake reported where the node is read, with the values that do not fit.

Gather shows this clearly. Take data of shape [1, 8, 5, 6], axis 1 and a constant rank 0 index of 9. Today gather_pick only adds the extent to a negative index, so 9 passes through, and the pick begins at entry 9 with size 1 on an axis of 8 entries. An index of -9 becomes -1 and is passed on in the same way. With the new range test, both stop, the first with "index 9 on an axis of extent 8" after the operator and the node's name. Index -1 still becomes 7.

Slice has more ways to go wrong. held_slice loops over axes and reads starts[i], ends[i] and steps[i] without comparing the lengths. With axes [1, 2] and starts [0], the second round reads past the end of starts. I compare all the lengths once before the loop and put the counts in the message. A node without an axes operand keeps its present meaning of all the axes, so its lists must have one entry per axis of the data.

A repeated axis is quieter. On a rank 4 tensor, axes [1, -3] both normalise to 1, so the second entry overwrites the begin, end and stride of the first, and the result depends on the order of the list. I keep a flag per axis and report the second use.

The kind of exception matters as much as the check. NotExpressible means that a format cannot hold a sound network, and the network is then skipped for that format. If a malformed node took that route, the mistake would vanish into the skipped networks. The check in transposed already throws std::logic_error for arguments that do not fit, so I follow it. How the program reports a logic error that leaves a writer still has to be checked, but it should not count as a skip.

By the same rule, a step of 0 moves. Today steps[i] < 1 sends it to cannot with the text "a backward step", which is neither true of it nor a limit of any format. It becomes a malformed node, while a negative step keeps its present refusal and text.

Computed Slice bounds go the other way. Such a node is perfectly sound, but a computed tensor has no values, so int64_values returns an empty list and the loop indexes into nothing. HeldSlice can only carry fixed bounds, so cannot is the right answer here, just as gather_pick already refuses indices that are not one constant. I make that test per operand, so that the refusal says whether the starts, ends, axes or steps are computed.

The obvious alternative is to put the range check into normalised_axis itself. I decide against it because writers also call it directly on axis attributes, and in ONNX an axis equal to the rank is legal for some operators, Flatten being one. A check there could reject a sound node. Instead, a local checked_axis wraps normalised_axis where this code goes on to use the axis, and the comment on normalised_axis says where the check now lives. For the same reason held_axis tests only rank 4, where it reads the table, and returns other ranks as before.

In window_pads, explicit pads are returned whatever their length, so a pads list of [1, 1] on a 4-D input reaches a caller that probably reads four entries. The right length is two per spatial axis, which also admits two entries on a rank 3 input. On the auto_pad path, any text other than VALID or SAME_UPPER is padded as SAME_LOWER. A misspelt "SAME" with input 6, output 3, stride 2 and kernel 3 has a total of 1 and gets 1 before and 0 after. That becomes an error. NOTSET must stay legal, and it returns zeros directly; for a convolution whose output was sized without padding, the formula gives a total of 0 anyway.

The same path indexes shapes, kernel, strides and dilations for exactly two spatial axes. An auto_pad window of another rank is valid ONNX, so I refuse it through cannot, while a kernel_shape, strides or dilations list without two positive entries is malformed. same_pads has no node to name, so its message starts with the helper's name, as the one in transposed does. It needs two entries in each list, and strides of at least 1 because it divides by them.

For softmax_axis I keep the old default apart. Before operator set 13, a missing axis means 1, which lies outside a rank 1 input, and today that case is refused as a softmax over several axes. Checking the range of that default would turn a skip into an error for no gain, so only a given axis, or the default -1 from set 13 on, is range checked. An explicit axis beyond the rank is now reported as such and no longer as several axes.

The rest is the same idea in smaller places. held_perm and transposed require a true permutation, because equal lengths alone let {0, 0} through. moved_last requires an axis within the rank, which also covers rank 0. held_pad_amounts requires two amounts per axis; the TFLite writer passes it the values of the Pad's second operand, which are empty if that operand is computed. An empty attribute list in int_attr throws std::out_of_range today without saying where. The new error is its base class std::logic_error and names the node and the key.

Tests should pin both sides. On the failing side, Gather with 9 and -9 on extent 8, a Slice with unequal lists, a repeated axis and a step of 0 should throw std::logic_error, while computed starts and a step of -1 should throw NotExpressible. NotExpressible derives from std::runtime_error, so the two cannot be confused. On the passing side, Gather indices -8 and 7, pads of two entries at rank 3, auto_pad NOTSET, and a rank 2 softmax without an axis at set 12 should give what they give now.

@@ -23,21 +23,96 @@
   return std::accumulate(dims.begin(), dims.end(), std::int64_t{1}, std::multiplies<>());
 }
 
-// Axis -1 of rank 4 becomes 3. The range is not checked, and callers use the result as an index.
+namespace {
+
+// A node whose own description is wrong: an axis its tensor does not have, lists that do not match.
+// This is no NotExpressible, which skips the network for one format and so would hide the mistake.
+[[noreturn]] void malformed(const Node& n, const std::string& why) {
+  throw std::logic_error(fmt::format("{} '{}': malformed, {}", n.op, n.name, why));
+}
+
+// "[1, 2]", for the messages.
+std::string list_text(const Dims& list) {
+  std::string text;
+  for (const auto v : list) text += fmt::format("{}{}", text.empty() ? "" : ", ", v);
+  return "[" + text + "]";
+}
+
+// The list of an attribute the node cannot do without. The reference is into the node.
+const Dims& required_ints(const Node& n, const char* key) {
+  const Attribute* a = n.attribute(key);
+  if (!a) malformed(n, fmt::format("no attribute {}", key));
+  return a->ints;
+}
+
+std::int64_t required_int(const Node& n, const char* key) {
+  const Dims& list = required_ints(n, key);
+  if (list.empty()) malformed(n, fmt::format("no value in attribute {}", key));
+  return list[0];
+}
+
+// Operand i, which the node may not leave out.
+const Tensor& required_operand(const Network& net, const Node& n, std::size_t i) {
+  if (i >= n.inputs.size() || n.inputs[i].empty()) malformed(n, fmt::format("no operand {}", i));
+  return net.tensor(n.inputs[i]);
+}
+
+// Whether an axis already counted from the front is one of a tensor of rank `rank`.
+bool has_axis(std::int64_t axis, std::size_t rank) {
+  return axis >= 0 && axis < static_cast<std::int64_t>(rank);
+}
+
+// normalised_axis for a result that serves as an index. The message gives the axis as the node does.
+std::int64_t checked_axis(const Node& n, std::int64_t axis, std::size_t rank) {
+  const std::int64_t a = normalised_axis(axis, rank);
+  if (!has_axis(a, rank)) malformed(n, fmt::format("axis {} of a tensor of rank {}", axis, rank));
+  return a;
+}
+
+// Whether `perm` names each axis from 0 to its own length less 1 once: {0, 0} does not.
+bool permutes_axes(const Dims& perm) {
+  Dims axes(perm.size());
+  std::iota(axes.begin(), axes.end(), 0);
+  return std::is_permutation(perm.begin(), perm.end(), axes.begin());
+}
+
+// `list`, the node's attribute `key`, once it is known to suit a window over height and width.
+Dims checked_window(const Node& n, const char* key, const Dims& list) {
+  if (list.size() != 2 || list[0] < 1 || list[1] < 1) {
+    malformed(n, fmt::format("{} {} for a window over two axes", key, list_text(list)));
+  }
+  return list;
+}
+
+}  // namespace
+
+// Axis -1 of rank 4 becomes 3. The range is not checked, as some operators (Flatten) may name the
+// position after the last axis; checked_axis is for results that serve as an index.
 std::int64_t normalised_axis(std::int64_t axis, std::size_t rank) {
   return axis < 0 ? axis + static_cast<std::int64_t>(rank) : axis;
 }
 
 Dims window_pads(const Node& n, const Tensor& in, const Tensor& out) {
-  if (const Attribute* pads = n.attribute("pads")) return pads->ints;
+  if (const Attribute* pads = n.attribute("pads")) {
+    // A begin and an end for each spatial axis, which are all axes but the first two.
+    if (pads->ints.size() + 4 != 2 * in.shape.size()) {
+      malformed(n, fmt::format("pads {} on an input of rank {}", list_text(pads->ints), in.shape.size()));
+    }
+    return pads->ints;
+  }
   const Attribute* mode = n.attribute("auto_pad");
-  if (!mode || mode->text == "VALID") return {0, 0, 0, 0};
-  const auto& k = n.attribute("kernel_shape")->ints;
-  const Attribute* strides = n.attribute("strides");
-  const Attribute* dilations = n.attribute("dilations");
+  // NOTSET stands for explicit pads, and a node that gives none has no padding.
+  if (!mode || mode->text == "VALID" || mode->text == "NOTSET") return {0, 0, 0, 0};
+  if (mode->text != "SAME_UPPER" && mode->text != "SAME_LOWER") {
+    malformed(n, fmt::format("auto_pad '{}'", mode->text));
+  }
+  if (in.shape.size() != 4 || out.shape.size() != 4) cannot(n, "auto_pad of a window not over two axes");
+  const Dims k = checked_window(n, "kernel_shape", required_ints(n, "kernel_shape"));
+  const Dims strides = checked_window(n, "strides", ints_attr(n, "strides", {1, 1}));
+  const Dims dilations = checked_window(n, "dilations", ints_attr(n, "dilations", {1, 1}));
   Dims begin(2), end(2);
   for (std::size_t a = 0; a < 2; ++a) {
-    const std::int64_t s = strides ? strides->ints[a] : 1, d = dilations ? dilations->ints[a] : 1;
+    const std::int64_t s = strides[a], d = dilations[a];
     // The input extent the output needs, less what there is. For input 6, output 3, stride 2,
     // kernel 3, dilation 1: 2*2 + 2*1 + 1 - 6 = 1. A stride that skips trailing entries makes this
     // negative, hence the floor of 0.
@@ -52,6 +127,15 @@
 
 std::optional<Dims> same_pads(const Dims& in_hw, const Dims& out_hw, const Dims& kernel, const Dims& strides,
                               const Dims& dilations) {
+  for (const Dims* list : {&in_hw, &out_hw, &kernel, &strides, &dilations}) {
+    if (list->size() != 2) {
+      throw std::logic_error(fmt::format("same_pads: {} is not one value for each of two axes", list_text(*list)));
+    }
+  }
+  // The output size below is a division by the stride.
+  if (strides[0] < 1 || strides[1] < 1) {
+    throw std::logic_error(fmt::format("same_pads: strides {}", list_text(strides)));
+  }
   Dims begin(2), end(2);
   for (std::size_t a = 0; a < 2; ++a) {
     // SAME gives the input extent divided by the stride, rounded up: 5 at stride 2 gives (5 + 1) /
@@ -93,12 +177,13 @@
   // The Concat's output has the same rank as the Unsqueezes' outputs, so one rank normalises both
   // axes and -1 matches 2 at rank 3.
   const std::size_t rank = net.tensor(concat.outputs[0]).shape.size();
-  const std::int64_t axis = normalised_axis(concat.attribute("axis")->ints.at(0), rank);
+  const std::int64_t axis = checked_axis(concat, required_int(concat, "axis"), rank);
   std::vector<std::string> stacked;
   for (const auto& in : concat.inputs) {
     const Node* u = producer_of(net, in);
-    if (!u || u->op != "Unsqueeze" || u->attribute("axes")->ints.size() != 1) return std::nullopt;
-    if (normalised_axis(u->attribute("axes")->ints[0], rank) != axis) return std::nullopt;
+    if (!u || u->op != "Unsqueeze") return std::nullopt;
+    const Dims& axes = required_ints(*u, "axes");
+    if (axes.size() != 1 || checked_axis(*u, axes[0], rank) != axis) return std::nullopt;
     const auto readers = net.readers(in);
     // Another reader, or a model output, would still need the unsqueezed tensor, which a format
     // that stacks does not write.
@@ -122,10 +207,18 @@
 
 std::int64_t held_axis(std::int64_t axis, std::size_t rank) {
   const std::int64_t a = normalised_axis(axis, rank);
-  return rank == 4 ? kNhwcAxisOfNchw[a] : a;
+  if (rank != 4) return a;
+  // The table holds the four axes and nothing else.
+  if (!has_axis(a, rank)) {
+    throw std::logic_error(fmt::format("held_axis: axis {} of a tensor of rank {}", axis, rank));
+  }
+  return kNhwcAxisOfNchw[a];
 }
 
 Dims held_perm(const Dims& perm) {
+  if (!permutes_axes(perm)) {
+    throw std::logic_error(fmt::format("held_perm: {} is no permutation", list_text(perm)));
+  }
   if (perm.size() != 4) return perm;
   // Held output axis j is the network's output axis kNchwAxisOfNhwc[j], which reads the
   // network's input axis perm[...], held at kNhwcAxisOfNchw[...].
@@ -155,7 +248,8 @@
 }  // namespace
 
 std::vector<double> transposed(const std::vector<double>& values, const Dims& dims, const Dims& perm) {
-  if (static_cast<std::int64_t>(values.size()) != element_count(dims) || perm.size() != dims.size()) {
+  if (static_cast<std::int64_t>(values.size()) != element_count(dims) || perm.size() != dims.size() ||
+      !permutes_axes(perm)) {
     throw std::logic_error("transposed: values, shape and permutation do not fit");
   }
   const Dims out_dims = permuted(dims, perm);
@@ -189,9 +283,9 @@
   throw NotExpressible(fmt::format("{} '{}': {}", n.op, n.name, why));
 }
 
+// The fallback is for a missing attribute only: one present without a value is malformed.
 std::int64_t int_attr(const Node& n, const char* key, std::int64_t fallback) {
-  const Attribute* a = n.attribute(key);
-  return a ? a->ints.at(0) : fallback;
+  return n.attribute(key) ? required_int(n, key) : fallback;
 }
 
 Dims ints_attr(const Node& n, const char* key, Dims fallback) {
@@ -212,19 +306,37 @@
 }
 
 HeldSlice held_slice(const Network& net, const Node& n) {
-  const Dims& s = net.tensor(n.inputs[0]).shape;
+  const Dims& s = required_operand(net, n, 0).shape;
   const std::size_t r = s.size();
-  const Dims starts = int64_values(net.tensor(n.inputs[1])), ends = int64_values(net.tensor(n.inputs[2]));
+  // A computed operand has no values to read. The node is sound all the same, but a HeldSlice holds
+  // fixed bounds only, so this is a refusal and not a malformed node.
+  const auto listed = [&](std::size_t i, const char* what) {
+    const Tensor& t = required_operand(net, n, i);
+    if (!t.constant) cannot(n, fmt::format("computed {}", what));
+    return int64_values(t);
+  };
+  const auto given = [&](std::size_t i) { return n.inputs.size() > i && !n.inputs[i].empty(); };
+  const Dims starts = listed(1, "starts"), ends = listed(2, "ends");
   Dims axes(r);
   std::iota(axes.begin(), axes.end(), 0);
-  if (n.inputs.size() > 3 && !n.inputs[3].empty()) axes = int64_values(net.tensor(n.inputs[3]));
+  if (given(3)) axes = listed(3, "axes");
   Dims steps(axes.size(), 1);
-  if (n.inputs.size() > 4 && !n.inputs[4].empty()) steps = int64_values(net.tensor(n.inputs[4]));
+  if (given(4)) steps = listed(4, "steps");
+  // The loop below reads all four lists at the same position.
+  if (starts.size() != axes.size() || ends.size() != axes.size() || steps.size() != axes.size()) {
+    malformed(n, fmt::format("{} starts, {} ends and {} steps for {} axes", starts.size(), ends.size(),
+                             steps.size(), axes.size()));
+  }
   // Axes the Slice does not name keep their full extent at step 1.
   HeldSlice out{Dims(r, 0), nhwc_dims(s), Dims(r, 1)};
+  std::vector<bool> named(r, false);
   for (std::size_t i = 0; i < axes.size(); ++i) {
-    const std::int64_t a = normalised_axis(axes[i], r), extent = s[static_cast<std::size_t>(a)];
-    if (steps[i] < 1) cannot(n, "a backward step");
+    const std::int64_t a = checked_axis(n, axes[i], r), extent = s[static_cast<std::size_t>(a)];
+    // At rank 4 the axes {1, -3} are one axis, and its second bounds would replace the first.
+    if (named[static_cast<std::size_t>(a)]) malformed(n, fmt::format("axis {} sliced twice", a));
+    named[static_cast<std::size_t>(a)] = true;
+    if (steps[i] == 0) malformed(n, "a step of 0");
+    if (steps[i] < 0) cannot(n, "a backward step");
     const auto j = static_cast<std::size_t>(held_axis(a, r));
     // With extent 5, a start of -2 becomes 3 and one of -9 becomes 0; an end of the largest int64
     // becomes 5. These bounds suit forward steps only, which is why backward ones are refused
@@ -237,16 +349,20 @@
 }
 
 Pick gather_pick(const Network& net, const Node& n) {
-  const Tensor& indices = net.tensor(n.inputs[1]);
+  const Tensor& indices = required_operand(net, n, 1);
   if (!indices.constant || indices.values.size() != 1) {
     cannot(n, "other indices than one constant");
   }
-  const Dims& s = net.tensor(n.inputs[0]).shape;
-  const Attribute* axis = n.attribute("axis");
+  const Dims& s = required_operand(net, n, 0).shape;
   Pick p;
-  p.axis = normalised_axis(axis ? axis->ints.at(0) : 0, s.size());
+  p.axis = checked_axis(n, int_attr(n, "axis", 0), s.size());
+  const std::int64_t extent = s[static_cast<std::size_t>(p.axis)];
   std::int64_t index = static_cast<std::int64_t>(indices.values[0]);
-  if (index < 0) index += s[static_cast<std::size_t>(p.axis)];
+  // Extent 8 has the indices -8 to 7.
+  if (index < -extent || index >= extent) {
+    malformed(n, fmt::format("index {} on an axis of extent {}", index, extent));
+  }
+  if (index < 0) index += extent;
   // A rank 0 index removes the axis from the result, while an index of shape [1] leaves it with
   // extent 1.
   p.kept = !indices.shape.empty();
@@ -263,11 +379,12 @@
 }
 
 std::int64_t softmax_axis(const Network& net, const Node& n) {
-  const std::size_t r = net.tensor(n.inputs[0]).shape.size();
-  const Attribute* a = n.attribute("axis");
+  const std::size_t r = required_operand(net, n, 0).shape.size();
+  const bool from_the_end = n.attribute("axis") || net.opset >= 13;
   // The default axis changed with operator set 13, from 1 to the last. At set 12 a rank 2 input
-  // without the attribute passes the check below, and a rank 4 one is refused.
-  const std::int64_t axis = normalised_axis(a ? a->ints.at(0) : (net.opset >= 13 ? -1 : 1), r);
+  // without the attribute passes the check below, and a rank 4 one is refused. So is a rank 1 one,
+  // which has no axis 1: the old default is not the node's mistake, and its range is not checked.
+  const std::int64_t axis = from_the_end ? checked_axis(n, int_attr(n, "axis", -1), r) : 1;
   // Before operator set 13 the softmax spans every axis from `axis` on.
   if (net.opset < 13 && axis != static_cast<std::int64_t>(r) - 1) {
     cannot(n, "a softmax over several axes");
@@ -275,9 +392,12 @@
   return axis;
 }
 
-// Swaps two axes and does not rotate them: rank 4 with `at` 1 gives {0, 3, 2, 1}. The rank must be
-// at least 1.
+// Swaps two axes and does not rotate them: rank 4 with `at` 1 gives {0, 3, 2, 1}. `at` counts from
+// the front only, and rank 0 has no axis to move.
 Dims moved_last(std::int64_t at, std::size_t rank) {
+  if (!has_axis(at, rank)) {
+    throw std::logic_error(fmt::format("moved_last: axis {} of a tensor of rank {}", at, rank));
+  }
   Dims swap(rank);
   std::iota(swap.begin(), swap.end(), 0);
   std::swap(swap[static_cast<std::size_t>(at)], swap.back());
@@ -293,13 +413,20 @@
     for (std::size_t a = 0; a < rank; ++a) axes.push_back(static_cast<std::int64_t>(a));
     return axes;
   }
-  for (const auto a : n.attribute("axes")->ints) axes.push_back(held ? held_axis(a, rank) : normalised_axis(a, rank));
+  for (const auto given : n.attribute("axes")->ints) {
+    const std::int64_t a = checked_axis(n, given, rank);
+    axes.push_back(held ? held_axis(a, rank) : a);
+  }
   // Mapping to held positions can break the order: {1, 2} becomes {3, 1}, sorted to {1, 3}.
   std::sort(axes.begin(), axes.end());
   return axes;
 }
 
 Dims held_pad_amounts(const Dims& pads, std::size_t rank) {
+  // A computed operand has no values, and its empty list ends here as well.
+  if (pads.size() != 2 * rank) {
+    throw std::logic_error(fmt::format("held_pad_amounts: pads {} for a tensor of rank {}", list_text(pads), rank));
+  }
   const auto r = static_cast<std::int64_t>(rank);
   Dims amounts;
   for (std::int64_t j = 0; j < r; ++j) {
